These server tests exercise full grid downloads, but no thumbnail grid is fetched over the Qt transport here. The thumbnail fetcher gathers the body itself and has its own rules for when it is active and what its listener may do, so a regression there would pass this file unnoticed. Please cover thumbnail downloads against the in-process server: a reply without a stated length, a 404 followed by a good load, a running download that is replaced, reset or destroyed, and a listener that loads again or deletes the fetcher once a thumbnail has loaded.

The opening comment describes this file as grid downloads over the Qt transport, and that is accurate: the checks at its end concern a GeneFetcher and the listener that belongs to it. The same network header also declares GeneThumbnailFetcher, which downloads over the same transport but is a separate class. Nothing here fetches a thumbnail, so a mistake in how that class works with real replies would not show up in these tests.

The two fetchers differ enough that the grid tests cannot stand in for the thumbnail ones. GeneThumbnailFetcher collects the body itself, hands no bytes to its listener, and is documented as active from LoadThumbnail until Reset, so finishing a download does not make it idle. Its listener may also load again, reset or delete the fetcher from inside a callback.

The first thing I need is a recording listener for thumbnails. RecordingFetchListener implements the grid listener interface and cannot be passed to LoadThumbnail. I put a small class in the anonymous namespace, because this file is its only user and I do not want to touch a shared support header. It copies each loaded body, notes the user data, collects the error messages, and offers a hook that runs after a load.

The order inside its loaded callback matters. One test deletes the fetcher from the hook, so everything read from the fetcher has to be read before the hook runs, and nothing may touch the fetcher afterwards. That is why the hook is the last statement of GeneThumbnailLoaded, and the comment on the class says so.

For the server side, I could point LoadThumbnail at the URL that GridUrl builds. That would work, but it would leave the more interesting case out. A fetcher that assembles the body from pieces should not depend on knowing the length in advance, and the transport reports an unknown length as a special mark. I therefore want a route whose reply is chunked and carries no length.

The new /ThumbnailFile route takes the same imageseriesid parameter and sends the bytes of GridBytes in chunks of at most 1000 bytes. The provider receives the current offset, writes the next slice while any bytes are left, and otherwise calls done. It captures the string by value, because the provider runs after the handler itself has returned. The route goes in before Start, as the comment there requires.

With id 5, GridBytes gives 3500 bytes, since the size is id * 700. The server sends three chunks of 1000 bytes and one of 500. How Qt groups them into reads is up to Qt, so the test does not count the pieces; it only expects one loaded callback whose body equals GridBytes(5). Today no request of this kind is made, so a fetcher that lost the last 500 bytes would go unnoticed.

The same test pins down the life of the fetcher after the callback. It expects IsActive to be true and GetDataLength to be 3500 once the download has ended, then calls Reset and expects an inactive fetcher, a length of 0 and null user data. I do not check what GetData returns after Reset, because the header makes no promise about that pointer when there are no bytes.

For errors I use the existing /missing URL. The test expects exactly one error, no loaded body, and a message that is not empty. I leave the exact wording alone: the text probably comes from the transport, and whether the thumbnail fetcher forwards it word for word still has to be checked. The same fetcher then loads id 2 and must deliver exactly 1400 bytes, which would fail if any of the error page were left in its buffer.

Loading again from inside the callback is the way a caller with a queue of thumbnails would naturally work. The test loads id 3 and starts id 2 from the hook. I choose the second one shorter on purpose: 2100 bytes followed by 1400 bytes. If the buffer were not cleared, or were cleared after bytes of the new download had arrived, the second body would not match. The hook only loads when one body has been recorded, so the chain stops after two.

Deleting the fetcher from its own callback is the riskiest permission in the contract, because the code that made the call is still on the stack. The test holds the fetcher in a unique_ptr and resets it from the hook, then runs events for another 100 ms and expects the single body and no error. A use after free might not fail a plain run, but a sanitizer build would have a test that reaches that path.

The last test follows the existing checks on abandoned downloads. It waits on SlowRequests before each step, so that the request has really reached the server and is held there. The first slow download is replaced by id 4, the second is dropped by Reset, and the third belongs to a fetcher that goes out of scope. In the replacement case the new listener gets the 2800 bytes of id 4, and none of the three slow listeners may hear anything.

I considered a separate test file with its own server. That would duplicate GridService, the slow route and its counter, and the transport setup, all for a class that lives in the same header as GeneFetcher. Extending this file keeps one server that answers for both, with ThumbnailUrl next to GridUrl. The comment above GridBytes then has to say that the bytes serve thumbnails as well, and the opening comment has to mention them too.

Two standard headers become necessary: functional for the hook and memory for the unique_ptr. The std::min in the chunk provider is covered by algorithm, which is already included. The checks at the end of the grid abandonment test keep their place and their meaning, and the thumbnail tests follow them, so the new coverage rests only on the fetcher's documented behaviour.

@@ -1,5 +1,5 @@
-// Grid downloads over the Qt transport from an HTTP server in the test process
-// that plays the grid file service.
+// Grid and thumbnail downloads over the Qt transport from an HTTP server in the
+// test process that plays the grid file service.
 #include "network/GeneFetcher.h"
 #include "network/QtNetFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace
 {
-// The grid bytes served for an image series: recognisable and of a size
-// that depends on the id.
+// The bytes served for an image series, as a grid or as a thumbnail:
+// recognisable and of a size that depends on the id.
 std::string GridBytes(int id)
 {
     // The size is id * 700 bytes: 40 gives 28000 bytes, and 4 gives the 2800 the abandonment test
@@ -39,6 +41,34 @@
     // to arrive.
     RunEventsUntil([] { return false; }, milliseconds);
 }
+
+// Notes how the downloads of a GeneThumbnailFetcher ended. The hook runs last
+// in its callback, since it may delete the fetcher.
+class RecordingThumbnailListener : public GeneThumbnailCompletionListener
+{
+public:
+    void GeneThumbnailLoaded(GeneThumbnailFetcher* fetcher) override
+    {
+        const unsigned char* data = fetcher->GetData();
+        bodies.push_back(
+            data != nullptr ? std::string(reinterpret_cast<const char*>(data), fetcher->GetDataLength()) : "");
+        lastUserData = fetcher->GetUserData();
+        if (onLoaded)
+            onLoaded(fetcher);
+    }
+    void GeneThumbnailLoadError(GeneThumbnailFetcher*, const std::string& message) override
+    {
+        errors.push_back(message);
+    }
+
+    // True once that many downloads ended, one way or the other.
+    bool Finished(size_t count = 1) const { return bodies.size() + errors.size() >= count; }
+
+    std::vector<std::string> bodies;
+    std::vector<std::string> errors;
+    void* lastUserData = nullptr;
+    std::function<void(GeneThumbnailFetcher*)> onLoaded;
+};
 
 class GridService : public testsupport::LoopbackServer
 {
@@ -63,6 +93,18 @@
             HoldUntilStopped();
             res.set_content("late", "application/octet-stream");
         });
+        Server().Get("/ThumbnailFile", [](const httplib::Request& req, httplib::Response& res) {
+            // Sent in chunks of at most 1000 bytes, so the reply states no length.
+            const std::string bytes = GridBytes(std::stoi(req.get_param_value("imageseriesid")));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+                    if (offset < bytes.size())
+                        sink.write(bytes.data() + offset, std::min<size_t>(1000, bytes.size() - offset));
+                    else
+                        sink.done();
+                    return true;
+                });
+        });
         // Started only after every route is registered.
         Start();
     }
@@ -72,6 +114,7 @@
 
     // Built through Url, so the host and port are those this server was started on.
     std::string GridUrl(int id) { return Url("/GridFile?imageseriesid=" + std::to_string(id) + "&level=2"); }
+    std::string ThumbnailUrl(int id) { return Url("/ThumbnailFile?imageseriesid=" + std::to_string(id)); }
     int SlowRequests() const { return m_slowRequests; }
 
 private:
@@ -191,3 +234,94 @@
     // No callback reaches the listener of the destroyed fetcher.
     EXPECT_TRUE(orphan.calls.empty());
 }
+
+TEST_F(GeneFetcherServerTest, CollectsAThumbnailOfUnknownLengthAndKeepsItUntilReset)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener listener;
+    int tag = 0;
+    fetcher.LoadThumbnail(m_service.ThumbnailUrl(5), &listener, &tag);
+    EXPECT_TRUE(fetcher.IsActive());
+    ASSERT_TRUE(RunEventsUntil([&] { return listener.Finished(); }));
+
+    const std::string expected = GridBytes(5);
+    EXPECT_EQ(listener.bodies, std::vector<std::string>{expected});
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(listener.lastUserData, &tag);
+    // Unlike a GeneFetcher, it stays active after the download has ended.
+    EXPECT_TRUE(fetcher.IsActive());
+    EXPECT_EQ(fetcher.GetDataLength(), expected.size());
+
+    fetcher.Reset();
+    EXPECT_FALSE(fetcher.IsActive());
+    EXPECT_EQ(fetcher.GetDataLength(), 0u);
+    EXPECT_EQ(fetcher.GetUserData(), nullptr);
+}
+
+TEST_F(GeneFetcherServerTest, AMissingThumbnailIsOneErrorAndLeavesNothingInTheNextOne)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener missing, next;
+    fetcher.LoadThumbnail(m_service.Url("/missing"), &missing, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return missing.Finished(); }));
+    RunFor(100);
+    EXPECT_TRUE(missing.bodies.empty());
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_FALSE(missing.errors[0].empty());
+
+    // The body of the 404 must not end up in front of these bytes.
+    fetcher.LoadThumbnail(m_service.ThumbnailUrl(2), &next, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return next.Finished(); }));
+    EXPECT_EQ(next.bodies, std::vector<std::string>{GridBytes(2)});
+}
+
+TEST_F(GeneFetcherServerTest, AThumbnailListenerMayLoadAgainOrDeleteTheFetcher)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener chained;
+    // The second thumbnail is the shorter one: bytes left from the first would show.
+    chained.onLoaded = [&](GeneThumbnailFetcher* loaded) {
+        if (chained.bodies.size() == 1)
+            loaded->LoadThumbnail(m_service.ThumbnailUrl(2), &chained, nullptr);
+    };
+    fetcher.LoadThumbnail(m_service.ThumbnailUrl(3), &chained, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return chained.Finished(2); }));
+    const std::vector<std::string> expected{GridBytes(3), GridBytes(2)};
+    EXPECT_EQ(chained.bodies, expected);
+
+    auto deleted = std::make_unique<GeneThumbnailFetcher>();
+    RecordingThumbnailListener deleting;
+    deleting.onLoaded = [&](GeneThumbnailFetcher*) { deleted.reset(); };
+    deleted->LoadThumbnail(m_service.ThumbnailUrl(3), &deleting, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return deleting.Finished(); }));
+    EXPECT_EQ(deleted.get(), nullptr);
+    RunFor(100);
+    EXPECT_EQ(deleting.bodies, std::vector<std::string>{GridBytes(3)});
+    EXPECT_TRUE(deleting.errors.empty());
+}
+
+TEST_F(GeneFetcherServerTest, AbandonedThumbnailDownloadsNeverReachTheirListeners)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener replaced, second, dropped, orphan;
+    fetcher.LoadThumbnail(m_service.Url("/slow"), &replaced, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_service.SlowRequests() == 1; }));
+    fetcher.LoadThumbnail(m_service.ThumbnailUrl(4), &second, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return second.Finished(); }));
+    EXPECT_EQ(second.bodies, std::vector<std::string>{GridBytes(4)});
+
+    fetcher.LoadThumbnail(m_service.Url("/slow"), &dropped, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_service.SlowRequests() == 2; }));
+    fetcher.Reset();
+    EXPECT_FALSE(fetcher.IsActive());
+
+    {
+        GeneThumbnailFetcher shortLived;
+        shortLived.LoadThumbnail(m_service.Url("/slow"), &orphan, nullptr);
+        ASSERT_TRUE(RunEventsUntil([&] { return m_service.SlowRequests() == 3; }));
+    }
+    RunFor(100);
+    EXPECT_FALSE(replaced.Finished());
+    EXPECT_FALSE(dropped.Finished());
+    EXPECT_FALSE(orphan.Finished());
+}
